The tests for the create buffer say too little about what ParseSpec hands back. They check some key-level values, but no segment's offset, length, type or descending flag, so a slip from the 1-based position to the 0-based offset would pass. Modifiable and binary keys are not tried. Nor are the refusals of null, manual and case-insensitive key flags or of an unsupported extended type, or the reading of older files made with them. Please cover these cases, because records are found through the parsed specification.

EncodeSpec turns a description into a create buffer, and ParseSpec turns such a buffer into a FileDef. The encoding side of the second test is tight, since every segment is compared with a table of position, length, flags and type. The reading side is thin. After ParseSpec returns 0, the test looks at the number of keys, the three segments of the first key, its duplicates flag, its length of 9, and autoInc on the second key. No member of an individual Segment is examined.

That gap matters because the two sides count differently. A SegmentDesc has a 1-based position, while Segment::offset is 0-based. If the parser stored the position unchanged, the segment {5, 2, kKeyDescending} would come back with offset 5 instead of 4. The key length would still be 9, and every present check would pass, although keys would then probably be taken from the wrong bytes of a record. A lost descending flag or a lost type on the integer segment would go unnoticed in the same way.

The want table already holds what each segment should be, so I use it a second time instead of writing another list of expectations. The parsed keys are walked in order with a running index, and each segment is compared with the row at that index: offset against pos minus 1, then length and type. For the first segment this expects offset 0, length 4 and kTypeInteger. For the auto-increment segment it expects offset 11, length 4 and kTypeAutoInc.

Flags need more care. The table holds the flags as encoded, including the segmented and extended flags, and the header does not promise that Segment::flags keeps each of those bits. The descending flag is different, because the order of the key depends on it. I therefore compare only that bit, which pins the behaviour that matters without fixing an internal detail of the parser.

The description also lacks a modifiable key and a binary segment. I add a third key with one segment at position 16 and length 5, which ends exactly at byte 20, the record length, so it also touches the upper edge. Its encoded flags must be kKeyModifiable | kKeyBinary, which is 6, with type 0 and no extended flag. The buffer grows from five blocks to six and the key count from 2 to 3, so those expectations move along with the bound of the loop. On the parsed side, the third key must report modifiable.

Indexing want from the parsed segments is only safe if their number is known. I assert that segmentCount() is 5 before the walk, next to the assertion on the number of keys. If the parser produced too many segments, the test would stop there rather than read past the table.

The other untested half is refusal. ParseSpec is documented to return 45 for key flags that are not kept and 49 for key types that are not kept, unless checkKinds is false. I want one table for this, with a single 4-byte key per row. Flag 8, a null key, must give kStatInvalidKeyFlags, and so must 512 and 1024, which are manual and case-insensitive keys. Type 2 is none of the four types that are kept, so it must give kStatInvalidKeyType. A row with kTypeUnsigned must give kStatOk, so that a parser refusing every extended type would fail as well.

Each row is then parsed a second time with checkKinds false. That is the path for files made before such flags and types were refused, and it must return 0 with one key of length 4. For flag 8 the same buffer therefore gives 45 with the default argument and 0 with false. I use a fresh FileDef for the second call, because what a refused parse leaves in its output is not promised and the test should not depend on it. The status names come from recmgr.h, which the file already includes, and they sit in an int member so that the comparisons are between plain ints.

I leave out the alternate collating sequence flag, 32, because such a buffer may carry further data and I would be guessing at how the checks are ordered. I also leave the other statuses alone, since this work concerns what comes back from well-formed buffers and which kinds are kept. The opening comment speaks only of building the buffer, so it has to mention the reading side too.

@@ -1,4 +1,4 @@
-// The create buffer built from a readable description.
+// The create buffer built from a readable description, and what the parser makes of it.
 #include <gtest/gtest.h>
 
 #include "platform/recmgr/keyspec.h"
@@ -42,10 +42,11 @@
 TEST(EncodeSpec, KeysSegmentsFlagsAndTypes) {
   FileDesc d{20, 1024, 0,
              {KeyDesc{{{1, 4, 0, kTypeInteger}, {5, 2, kKeyDescending}, {9, 3}}, kKeyDuplicates},
-              KeyDesc{{{12, 4, 0, kTypeAutoInc}}}}};
+              KeyDesc{{{12, 4, 0, kTypeAutoInc}}},
+              KeyDesc{{{16, 5, kKeyBinary}}, kKeyModifiable}}};
   std::string b = EncodeSpec(d);
-  ASSERT_EQ(b.size(), 5u * kSpecSize);
-  EXPECT_EQ(GetU16(b, 4), 2);
+  ASSERT_EQ(b.size(), 6u * kSpecSize);
+  EXPECT_EQ(GetU16(b, 4), 3);
   struct Seg {
     int pos, len, flags, type;
   };
@@ -54,8 +55,9 @@
   const Seg want[] = {{1, 4, kKeyDuplicates | kKeySegmented | kKeyExtended, kTypeInteger},
                       {5, 2, kKeyDuplicates | kKeySegmented | kKeyDescending, 0},
                       {9, 3, kKeyDuplicates, 0},
-                      {12, 4, kKeyExtended, kTypeAutoInc}};
-  for (int i = 0; i < 4; ++i) {
+                      {12, 4, kKeyExtended, kTypeAutoInc},
+                      {16, 5, kKeyModifiable | kKeyBinary, 0}};
+  for (int i = 0; i < 5; ++i) {
     size_t at = kSpecSize * (i + 1);
     SCOPED_TRACE(i);
     EXPECT_EQ(GetU16(b, at), want[i].pos);
@@ -68,12 +70,48 @@
   // What the parser reads back of it.
   FileDef def;
   ASSERT_EQ(ParseSpec(b, def), 0);
-  ASSERT_EQ(def.keys.size(), 2u);
+  ASSERT_EQ(def.keys.size(), 3u);
+  ASSERT_EQ(def.segmentCount(), 5);
   EXPECT_EQ(def.keys[0].segs.size(), 3u);
   EXPECT_TRUE(def.keys[0].duplicates);
   // The key length is the sum of its segments: 4 + 2 + 3.
   EXPECT_EQ(def.keys[0].length, 9);
   EXPECT_TRUE(def.keys[1].autoInc);
+  EXPECT_TRUE(def.keys[2].modifiable);
+  // The segments come back in block order, their 1-based positions as 0-based offsets.
+  int n = 0;
+  for (const KeyDef& key : def.keys) {
+    for (const Segment& seg : key.segs) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(seg.offset, want[n].pos - 1);
+      EXPECT_EQ(seg.length, want[n].len);
+      EXPECT_EQ(seg.type, want[n].type);
+      EXPECT_EQ(seg.flags & kKeyDescending, want[n].flags & kKeyDescending);
+      ++n;
+    }
+  }
+}
+
+TEST(ParseSpec, KindsNotKeptAreRefusedUnlessUnchecked) {
+  struct Row {
+    int flags, type, status;
+  };
+  const Row rows[] = {{0, kTypeUnsigned, kStatOk},
+                      {8, 0, kStatInvalidKeyFlags},     // null key
+                      {512, 0, kStatInvalidKeyFlags},   // manual key
+                      {1024, 0, kStatInvalidKeyFlags},  // case-insensitive
+                      {0, 2, kStatInvalidKeyType}};     // none of the four types kept
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.flags);
+    SCOPED_TRACE(r.type);
+    std::string b = EncodeSpec(FileDesc{20, 1024, 0, {KeyDesc{{{1, 4, r.flags, r.type}}}}});
+    FileDef checked, unchecked;
+    EXPECT_EQ(ParseSpec(b, checked), r.status);
+    // A file made before the refusal is still read.
+    ASSERT_EQ(ParseSpec(b, unchecked, false), 0);
+    ASSERT_EQ(unchecked.keys.size(), 1u);
+    EXPECT_EQ(unchecked.keys[0].length, 4);
+  }
 }
 
 }  // namespace
